A joined stroke from an older catalogue whose legacy strokes are still unconverted gets no sounds when it is pointed to an instrument, so it stays silent. Pointing it to an instrument should give it the matching strokes, without changing what completing the load produces.

At present setInstrument only calls strokes_.relinkSounds, which re-points the sounds of strokes already in the set. An item read from an older catalogue keeps its two strokes in legacyStroke1_ and legacyStroke2_, and strokes_ is filled from them only in initAfterLoad. If setInstrument runs first, there is nothing to re-point and the item has nothing to play. QBFactory::setInstrument also reaches items that the catalogue does not hold itself, while postLoad probably completes only the held ones, so such an item can stay unconverted for good.

The conversion loop in initAfterLoad already does what is needed, given an instrument. I move it, together with clearStrokes, into a file-local function that both members call. This needs no new declaration in the class. Calling initAfterLoad from setInstrument would be shorter, but it takes the instrument from the catalogue, which may still be the old one or missing, and not the one passed in.

I keep the legacy pointers in setInstrument, whereas initAfterLoad clears them. toAnyStroke returns null when the instrument lacks what the stroke needs, so clearing them there could lose the strokes for good. With the pointers kept, a later instrument starts again from the legacy strokes, and initAfterLoad still rebuilds the set for the catalogue's instrument as it does now. The cost is that strokes put into the set by hand before initAfterLoad are replaced by setInstrument too. A null instrument cannot give a useful conversion, so that case still goes to relinkSounds, as does an item without legacy strokes.

Take an item with two different legacy strokes, both convertible for the instrument, and an empty set. Today setInstrument leaves strokes_ with 0 entries; with the change it has 2. If only legacyStroke1_ is set, the result is 1 instead of 0. A test should pin down both counts, a second setInstrument call that does not accumulate strokes, and a following initAfterLoad that converts for the catalogue's instrument and clears both pointers.

@@ -106,6 +106,17 @@
     return &strokes_;
 }
 
+// Replaces the content of the set by the conversions of the legacy strokes for the instrument.
+static void convertLegacyStrokes (QBMultiStroke& strokes, const QBStroke* first,
+                                  const QBStroke* second, QBInstrument* instrument)
+{
+    strokes.clearStrokes();
+    for (const QBStroke* legacy : { first, second })
+        if (legacy != nullptr)
+            if (QBAnyStroke* stroke = legacy->toAnyStroke (instrument))
+                strokes.addUnlessEqual (stroke);
+}
+
 bool QBJoinedStroke::initAfterLoad()
 {
     // Items read in the current layout have no legacy strokes and keep the set as read.
@@ -114,11 +125,7 @@
     const QBFactory* catalogue = getFactory();
     // Without a catalogue, the conversion gets a null instrument.
     QBInstrument* instrument = catalogue == nullptr ? nullptr : catalogue->getInstrument();
-    strokes_.clearStrokes();
-    for (const QBStroke* legacy : { legacyStroke1_, legacyStroke2_ })
-        if (legacy != nullptr)
-            if (QBAnyStroke* stroke = legacy->toAnyStroke (instrument))
-                strokes_.addUnlessEqual (stroke);
+    convertLegacyStrokes (strokes_, legacyStroke1_, legacyStroke2_, instrument);
     // Clearing the pointers makes a second call leave the set alone.
     legacyStroke1_ = legacyStroke2_ = nullptr;
     return true;
@@ -131,7 +138,12 @@
 
 void QBJoinedStroke::setInstrument (QBInstrument* instrument)
 {
-    strokes_.relinkSounds (instrument);
+    // Legacy strokes that initAfterLoad has not taken yet are converted here. They are kept, so that
+    // another instrument, or initAfterLoad, starts from them again.
+    if (instrument != nullptr && (legacyStroke1_ != nullptr || legacyStroke2_ != nullptr))
+        convertLegacyStrokes (strokes_, legacyStroke1_, legacyStroke2_, instrument);
+    else
+        strokes_.relinkSounds (instrument);
 }
 
 void QBJoinedStroke::setNameText (const RWCString& text)
